The FTP tests judge a failed upload by its message alone. If a refused upload emptied the server's older copy, or left a half-made file beside it, they would still pass. After a successful upload only the expected file is read, so stray files go unnoticed there too. The tests should pin down what each transfer leaves in the folders involved, on the server and on the sending side, after successes and failures. They should also cover uploads into a subfolder, replacing through a file URL, and a failed listing of a folder that holds files. Existing message checks must stay as strict as they are.

The upload tests look at the server through a keyhole today. UploadsUnderItsOwnNameAndReplaces calls readAll on one path and compares the bytes. That proves the named file arrived, but it says nothing about the rest of the folder. A second file created along the way, or a wrong file overwritten, passes every one of those comparisons.

The failure tests look at even less. FailuresAreReportedInRomanian provokes a wrong password, a missing folder, a server without write permission and a missing local file, and compares only the text or the kind of the net::Error. The clerk cares about the text, but also about the document that was already on the site. FtpUpload promises to replace a remote file of the same name, so the damaging failure is the one that destroys the old copy without delivering the new one.

A concrete input shows the difference. Suppose the read-only server holds a.pdf with the bytes "%PDF older" and an upload of "%PDF" is refused with 550. If that attempt had truncated the older copy to nothing, the present check would still pass, because the sentence ending in "(codul serverului: 550)." is the same. When the folder is compared as well, the name a.pdf matches, but its bytes are empty instead of "%PDF older", and the test fails naming that file.

The second example concerns a success. Suppose an upload of "Dispozitie 12 #a.pdf" left ".a.part" beside it. The present EXPECT_EQ reads only the first path, gets "%PDF-1.4 first" and passes. A comparison of the whole folder sees two names where one is expected, and fails with both names in its output.

So I want one way to take in a folder whole. contentsOf walks the folder with QDirIterator and returns a map from relative path to bytes. Subfolders get an entry of their own, ending in '/', so that an unexpected empty folder also counts as a difference. Hidden entries have to be included, because a temporary name is quite likely to start with a dot and the default filters would pass over it.

I considered adding more readAll lines to each test, together with a QFile::exists check for suspicious names. That only catches the leftovers I can think of in advance, and each test would need its own list. A comparison of complete contents needs no guess about how the library might go wrong. It also replaces the present single-file comparisons without weakening them, since the same bytes are still compared under the same name.

I also considered a plain EXPECT_EQ on two maps. The test of a site failing midway uses a file of 8 * 1024 * 1024 bytes, and a mismatch there would print the first bytes of both copies one character at a time, without the file's name. expectFolder therefore compares the joined names first, as std::string so that they read as text, and then compares each file's bytes with EXPECT_TRUE. On a difference it prints the file's name and at most its first 80 bytes. A short text from the caller tells which step failed, because the reported line lies in the helper.

For the failing uploads, the server has to hold something worth losing. I put an older a.pdf into both servers' folders, the same name that the refused uploads use. After each failure the folder must equal that older state. For the upload to "lipsa/a.pdf", this also establishes that no folder "lipsa" was created. The refusal itself should not change: the server denies STOR for want of the w permission, whether or not a file of that name exists.

The missing local file deserves a second case. The present one uploads nu_exista.pdf under its own name, so the server has no copy that could be damaged. With the remote name "a.pdf", the older copy is the target, and a library that began the transfer before opening the source would empty it. The kind must be Error::Kind::LocalFile here too, since the same local file is what cannot be read.

The header says that remotePath is relative to the folder the login lands in, yet the only path with a slash in the failure test is one that gets refused. I add a test in which a.pdf exists both at the top and in "arhiva", with different bytes. An upload to "arhiva/a.pdf" must change only the lower copy, and an upload without a remote name must change only the upper one. Confusing the two would be invisible if only one of them were read.

The listing tests have a related weakness. AListingThatFailsIsAnErrorInRomanianNeverAnEmptyFolder never puts a file into either server's folder, so the folders it refuses to list really are empty. I put one file in each and first show that the right login lists it, so the failures that follow concern a folder with something in it. Both folders must then be unchanged. For the successful listing I compare the folder before and after, rather than against the uploaded names. One of those names has letters outside ASCII, and how Qt decodes it from the disk may depend on the locale. That comparison should not rest on it.

The sending side matters as well, because the clerk's only copy may be the local one. The temporary folder is compared after the replacing uploads, after the refused ones, after the unreachable server and after each broken peer. In the last test the expected content is the full 8 MB, so I keep it in a variable instead of building it a second time. That costs one read of the file per case, which is small beside the 1500 ms timeout that the silent peer needs anyway.

UploadToUrl has one case today, a copy to a target that does not exist yet. Replacing an existing target is the same promise as for FTP, so I copy a shorter "%PDF v2" over "%PDF file url". Without truncation the target would read "%PDF v2le url", and the comparison would fail. A missing source must then throw and leave that second copy intact. I do not assert the kind of this error, because the declarations do not state it for this function, and errorOf already fails the test if nothing is thrown.

None of this touches the library or the expected sentences. The new checks rest on what the headers promise and on what the existing cases already establish about refusals. The comment at the top of the file should mention the whole-folder comparison, since it explains how the tests judge a transfer. QDirIterator and QMap need their includes, and both belong to the same Qt module as QDir and QFile, so the build should need nothing else.

@@ -1,9 +1,11 @@
 /*
  * Checks FTP uploads and listings, the error texts built from curl's codes, and a copy to a file
  * URL. Most tests start a local peer, write a file into a temporary folder, call FtpUpload or
- * FtpList, and then compare the server's folder or the net::Error caught by errorOf. Expected
- * errors are Romanian sentences, often matched whole, so a change of wording in the library shows
- * up here. Where LocalFtpServer cannot start, its tests skip themselves; the test using
+ * FtpList, and then compare the server's folder or the net::Error caught by errorOf. Folders are
+ * compared whole by expectFolder, on the sending side too, so that a stray, lost or altered file
+ * shows up after a failure as well as after a success. Expected errors are Romanian sentences,
+ * often matched whole, so a change of wording in the library shows up here.
+ * Where LocalFtpServer cannot start, its tests skip themselves; the test using
  * FtpServerStricat fails instead if its peer does not run.
  */
 #include "FtpServerStricat.h"
@@ -15,7 +17,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -43,6 +47,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// What a folder holds: the bytes of each file, by the file's path relative to the folder. A folder
+// inside it has an entry of its own, with a path ending in '/' and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries are taken in, since a temporary name left behind may well start with a dot.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readAll(path));
+    }
+    return contents;
+}
+
+// Checks that the folder holds exactly the expected entries; `when` tells the step in a failure,
+// whose line is always one of this helper. The bytes are compared with EXPECT_TRUE and only their
+// start is printed, because one of the files has 8 MB.
+void expectFolder(const QString &folder, const FolderContents &expected, const char *when)
+{
+    const FolderContents found = contentsOf(folder);
+    EXPECT_EQ(QStringList(found.keys()).join(" | ").toStdString(),
+              QStringList(expected.keys()).join(" | ").toStdString())
+        << when;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = found.value(it.key(), QByteArray("<missing>"));
+        EXPECT_TRUE(bytes == it.value())
+            << when << ", " << it.key().toStdString() << " holds: " << bytes.left(80).toStdString();
+    }
 }
 
 // Returns a copy of the net::Error that the call throws; an exception of another type passes
@@ -125,32 +167,64 @@
     const QString pdf = local.filePath("Dispozitie 12 #a.pdf");
     writeAll(pdf, "%PDF-1.4 first");
     FtpUpload(ftp.Server(), pdf);
-    EXPECT_EQ(readAll(ftp.Root() + "/Dispozitie 12 #a.pdf"), QByteArray("%PDF-1.4 first"));
+    expectFolder(ftp.Root(), {{"Dispozitie 12 #a.pdf", "%PDF-1.4 first"}}, "after the first upload");
 
     // The second content is shorter, 11 bytes against 14. A server file overwritten without being
     // truncated would read "%PDF-1.4 v2rst" and fail the comparison.
     writeAll(pdf, "%PDF-1.4 v2");
     FtpUpload(ftp.Server(), pdf);
-    EXPECT_EQ(readAll(ftp.Root() + "/Dispozitie 12 #a.pdf"), QByteArray("%PDF-1.4 v2"));
+    expectFolder(ftp.Root(), {{"Dispozitie 12 #a.pdf", "%PDF-1.4 v2"}}, "after the replacing upload");
 
     // The third argument replaces the local file's name on the server.
     FtpUpload(ftp.Server(), pdf, "copie.pdf");
-    EXPECT_EQ(readAll(ftp.Root() + "/copie.pdf"), QByteArray("%PDF-1.4 v2"));
-}
-
-TEST(FtpUpload, FailuresAreReportedInRomanian)
+    expectFolder(ftp.Root(), {{"Dispozitie 12 #a.pdf", "%PDF-1.4 v2"}, {"copie.pdf", "%PDF-1.4 v2"}},
+                 "after the upload under another name");
+    expectFolder(local.path(), {{"Dispozitie 12 #a.pdf", "%PDF-1.4 v2"}}, "on the sending side");
+}
+
+TEST(FtpUpload, ReplacesOnlyTheFileInTheFolderItNames)
 {
     LocalFtpServer ftp;
     if (!ftp.Running())
         GTEST_SKIP() << "pyftpdlib could not start on 127.0.0.1";
     QTemporaryDir local;
     const QString pdf = local.filePath("a.pdf");
+    // The same name stands in the login's folder and in one below it, with different bytes, so an
+    // upload that took one for the other would show in both entries.
+    QDir(ftp.Root()).mkdir("arhiva");
+    writeAll(ftp.Root() + "/a.pdf", "%PDF top");
+    writeAll(ftp.Root() + "/arhiva/a.pdf", "%PDF below");
+
+    writeAll(pdf, "%PDF new below");
+    FtpUpload(ftp.Server(), pdf, "arhiva/a.pdf");
+    expectFolder(ftp.Root(), {{"a.pdf", "%PDF top"}, {"arhiva/", ""}, {"arhiva/a.pdf", "%PDF new below"}},
+                 "after the upload into the folder below");
+
+    writeAll(pdf, "%PDF new top");
+    FtpUpload(ftp.Server(), pdf);
+    expectFolder(ftp.Root(), {{"a.pdf", "%PDF new top"}, {"arhiva/", ""}, {"arhiva/a.pdf", "%PDF new below"}},
+                 "after the upload into the login's folder");
+}
+
+TEST(FtpUpload, FailuresAreReportedInRomanian)
+{
+    LocalFtpServer ftp;
+    if (!ftp.Running())
+        GTEST_SKIP() << "pyftpdlib could not start on 127.0.0.1";
+    QTemporaryDir local;
+    const QString pdf = local.filePath("a.pdf");
     writeAll(pdf, "%PDF");
+
+    // The server already has a copy under the name being uploaded. No failure below may cost the
+    // site that copy, or leave anything beside it.
+    const FolderContents older{{"a.pdf", "%PDF older"}};
+    writeAll(ftp.Root() + "/a.pdf", "%PDF older");
 
     const Error login = errorOf([&] { FtpUpload(ftp.Server("gresita"), pdf); });
     EXPECT_TRUE(login.Message().contains("a refuzat utilizatorul sau parola")) << login.Message().toStdString();
     // The text given to Server() for the failed login must not come back in the message.
     EXPECT_FALSE(login.Message().contains("gresita"));
+    expectFolder(ftp.Root(), older, "after a refused login");
 
     const QString server = QString("ftp://127.0.0.1:%1").arg(ftp.Server().Port);
     // The test makes no folder "lipsa" on the server, so the upload is refused. The message must
@@ -160,19 +234,33 @@
     EXPECT_EQ(folder.Message(), "Serverul " + server + " a refuzat incarcarea fisierului \"lipsa/a.pdf\" (codul "
                                                        "serverului: 550).");
 
+    // This also shows that the folder "lipsa" was not made on the way.
+    expectFolder(ftp.Root(), older, "after an upload into a folder that is not there");
+
     // In pyftpdlib's permission letters, e changes folder, l lists and r reads. Without w the
     // login succeeds and STOR is refused, so this error comes from the upload itself.
     LocalFtpServer readOnly("elr");
     ASSERT_TRUE(readOnly.Running());
+    writeAll(readOnly.Root() + "/a.pdf", "%PDF older");
     const Error refused = errorOf([&] { FtpUpload(readOnly.Server(), pdf); });
     EXPECT_EQ(refused.Message(), QString("Serverul ftp://127.0.0.1:%1 a refuzat incarcarea fisierului \"a.pdf\" "
                                          "(codul serverului: 550).")
                                      .arg(readOnly.Server().Port));
 
+    expectFolder(readOnly.Root(), older, "after an upload refused for want of permission");
+
     const Error missing = errorOf([&] { FtpUpload(ftp.Server(), local.filePath("nu_exista.pdf")); });
     // The kind separates a file that cannot be read here from a failure of the server or the link.
     EXPECT_EQ(missing.GetKind(), Error::Kind::LocalFile);
     EXPECT_TRUE(missing.Message().startsWith("Nu pot citi fisierul")) << missing.Message().toStdString();
+    expectFolder(ftp.Root(), older, "after an upload of a file that is not there");
+
+    // Here the missing file would replace the server's copy, so a transfer begun before the local
+    // file was opened would leave that copy empty.
+    const Error replacing = errorOf([&] { FtpUpload(ftp.Server(), local.filePath("nu_exista.pdf"), "a.pdf"); });
+    EXPECT_EQ(replacing.GetKind(), Error::Kind::LocalFile);
+    expectFolder(ftp.Root(), older, "after a missing file was to replace the copy");
+    expectFolder(local.path(), {{"a.pdf", "%PDF"}}, "on the sending side, after the failures");
 }
 
 TEST(FtpUpload, UnreachableServerAndEmptyHost)
@@ -194,6 +282,7 @@
     server.Host = "  ";
     const Error empty = errorOf([&] { FtpUpload(server, pdf); });
     EXPECT_EQ(empty.Message(), "Nu este completata adresa serverului FTP.");
+    expectFolder(local.path(), {{"a.pdf", "%PDF"}}, "on the sending side");
 }
 
 TEST(FtpList, NamesWhatTheLoginsFolderHoldsAsTheServerSpellsThem)
@@ -218,7 +307,12 @@
     QDir(ftp.Root()).mkdir("Arhiva 2023");
     writeAll(ftp.Root() + "/Arhiva 2023/ascuns.pdf", "%PDF");
 
+    // The folder is compared with itself before the listing, not with the names above: how Qt reads
+    // the letters outside ASCII from the disk may depend on the locale.
+    const FolderContents before = contentsOf(ftp.Root());
+    EXPECT_TRUE(before.contains("Arhiva 2023/ascuns.pdf"));
     QStringList listed = FtpList(ftp.Server());
+    expectFolder(ftp.Root(), before, "after a listing");
     // Both lists are sorted, so the test does not depend on the order in which the server names
     // its files.
     listed.sort();
@@ -235,7 +329,15 @@
     LocalFtpServer uploadOnly("eradfmwMT");
     if (!ftp.Running() || !uploadOnly.Running())
         GTEST_SKIP() << "pyftpdlib could not start on 127.0.0.1";
+    // Both folders hold a file, so an empty list would be a wrong answer and not just a missing
+    // error. The right login shows first that the file can be listed.
+    const FolderContents held{{"a.pdf", "%PDF"}};
+    writeAll(ftp.Root() + "/a.pdf", "%PDF");
+    writeAll(uploadOnly.Root() + "/a.pdf", "%PDF");
+    EXPECT_EQ(FtpList(ftp.Server()), QStringList{"a.pdf"});
+
     const Error denied = errorOf([&] { FtpList(uploadOnly.Server()); });
+    expectFolder(uploadOnly.Root(), held, "after a refused listing");
     EXPECT_EQ(denied.GetKind(), Error::Kind::Transfer);
     EXPECT_EQ(denied.Message(), QString("Serverul ftp://127.0.0.1:%1 a refuzat listarea fisierelor din folderul de pe "
                                         "server (codul serverului: 550).")
@@ -250,6 +352,7 @@
     FtpServer closed = ftp.Server();
     closed.Port = ClosedLocalPort();
     const Error refused = errorOf([&] { FtpList(closed); });
+    expectFolder(ftp.Root(), held, "after a refused login and a refused connection");
     EXPECT_TRUE(refused.Message().startsWith("Nu ma pot conecta la serverul ftp://127.0.0.1:"))
         << refused.Message().toStdString();
 }
@@ -259,7 +362,8 @@
 {
     QTemporaryDir local;
     const QString pdf = local.filePath("Dispozitii_2024-3-31.PDF");
-    writeAll(pdf, QByteArray(8 * 1024 * 1024, 'x'));   // more than the sockets hold: the cut finds it sending
+    const QByteArray content(8 * 1024 * 1024, 'x');   // more than the sockets hold: the cut finds it sending
+    writeAll(pdf, content);
     // fel picks the peer's failure, incarcare chooses FtpUpload over FtpList, and inceput is how
     // the message must begin.
     struct Caz
@@ -292,6 +396,8 @@
                                            : "la listarea fisierelor din folderul de pe server"))
             << m.toStdString();
         EXPECT_FALSE(hasLibraryEnglish(m)) << m.toStdString();
+        // The local file may be the clerk's only copy once the site has failed.
+        expectFolder(local.path(), {{"Dispozitii_2024-3-31.PDF", content}}, "on the sending side");
     }
 }
 
@@ -304,6 +410,19 @@
     QDir(local.path()).mkdir("out dir");
     // toEncoded() writes the blank of "out dir" as %20, so the copy reaches the target only if the
     // URL is decoded again.
-    UploadToUrl(QString::fromLatin1(QUrl::fromLocalFile(target).toEncoded()), pdf);
-    EXPECT_EQ(readAll(target), QByteArray("%PDF file url"));
-}
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(target).toEncoded());
+    UploadToUrl(url, pdf);
+    expectFolder(local.path(),
+                 {{"a.pdf", "%PDF file url"}, {"out dir/", ""}, {"out dir/b.pdf", "%PDF file url"}},
+                 "after the first copy");
+
+    // The second content is shorter: a target that was not truncated would read "%PDF v2e url".
+    writeAll(pdf, "%PDF v2");
+    UploadToUrl(url, pdf);
+    const FolderContents replaced{{"a.pdf", "%PDF v2"}, {"out dir/", ""}, {"out dir/b.pdf", "%PDF v2"}};
+    expectFolder(local.path(), replaced, "after the replacing copy");
+
+    // errorOf fails the test if nothing is thrown; the earlier copy must outlive the failure.
+    errorOf([&] { UploadToUrl(url, local.filePath("nu_exista.pdf")); });
+    expectFolder(local.path(), replaced, "after a copy of a file that is not there");
+}
